`props` and `demo` exit with status 0 even when their result never reaches stdout, for instance when it is redirected to a full disk. A script then trusts an empty or truncated listing or path. Such a run should say why on stderr and exit with status 1.

`RunProps` puts its listing into `std::cout` and `RunDemo` does the same with `invocation.outputPath`, and both then return `status`, which is `kDone` on that branch. Neither looks at the stream afterwards. The text may also still sit in a buffer at that point, so a refusal by the system can come as late as process exit, when the status is already settled. `main` returns the value of `RunProps` and `RunDemo` directly, so it does not correct the status after them.

Both commands need the same three steps: write, flush, and test the stream. I put them in one helper, `PrintResult`, which returns an exit status as the commands do. The flush is essential, because testing `std::cout` straight after the insertion would miss an error on text that is still buffered. Printing before `WriteOutputs` would let me detect the failure before any file is replaced, but it would break the rule stated in both functions that a failed write leaves nothing on stdout for a script to take. The order therefore stays, and a failed print can leave a saved scene or picture in place while the command returns 1. The comment on the helper says so.

Take `props` with stdout sent to `/dev/full` on Linux. Today a short listing is accepted into the buffer, `status` is 0, and the process reports success with nothing delivered. With the helper, the flush fails, `Complain` prints `zrhud-host: cannot write the result to stdout`, and the command returns 1. For `demo` writing `out.png` to a working stdout, the output is still `out.png` and a newline, with status 0.

A test should run both commands against `/dev/full` and expect status 1 and the message on stderr. It should also check that a normal run keeps its exact stdout text and status 0, and that a refused save still prints nothing to stdout.

@@ -32,6 +32,18 @@
 
 void Complain(const std::string& message) {
     std::cerr << "zrhud-host: " << message << "\n";
+}
+
+// Prints a command's result to stdout, after its files are written, and returns the exit status.
+// Flushed here, since a refusal (a full disk, say) may otherwise come only as the process ends,
+// too late for its status. The files stay written when this fails.
+int PrintResult(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        Complain("cannot write the result to stdout");
+        return kFailed;
+    }
+    return kDone;
 }
 
 std::string PluginPathOf(const Invocation& invocation) {
@@ -145,7 +157,7 @@
     }
     const int status = WriteOutputs(host, invocation, nullptr);
     if (status == kDone) {
-        std::cout << lines.str();
+        return PrintResult(lines.str());
     }
     return status;
 }
@@ -275,7 +287,7 @@
     const int status = WriteOutputs(host, invocation, &pixels);
     if (status == kDone) {
         // Printed on success alone, so a script can take the path from stdout.
-        std::cout << invocation.outputPath << '\n';
+        return PrintResult(invocation.outputPath + '\n');
     }
     return status;
 }
